The dialog background's drop shadow is cut off at the bottom of the picture. It is meant to fade out before the outermost ring of pixels, and it does so at the top and on both sides. Along the bottom, however, the last row still holds a faint alpha, so the shadow stops at a hard edge where the dialog window ends. Please make the shadow fade out completely inside the picture at the bottom too, in the light and dark themes and at both 1x and 2x. Its look above and directly beside the frame should stay as it is.

The shadow in drawDialogBackground is computed per device pixel. The code takes the distance d from the pixel centre to a rounded rectangle, skips the pixel when d is at least kShadow, and otherwise uses shadowAlpha times t squared, where t falls linearly from 1 at the rectangle to 0 at kShadow. The comment above it promises that the quadratic falloff keeps the outermost ring transparent.

That promise fails at the bottom because of the downward shift. The frame is inset by kShadow, which is 12, so it spans 12 to 116 in a picture of 128. The rectangle used for the distance has its centre moved down by 1, so its lower edge lies at 117. Only 11 px are left below it, but the falloff still needs 12 px to reach zero. The shadow would therefore end at 129, which is one pixel outside the picture.

The middle of the last row at 1x shows this. The pixel centre is at y 127.5, so d is 10.5 and t is 1.5 / 12, or 0.125. With the light palette's shadowAlpha of 50 the product is about 0.78, which rounds to an alpha of 1. With the dark palette's 110 it is about 1.72, which rounds to 2. At 2x the last row has its centre at 127.75, and there the alpha is 1 in both palettes. The values are small, but they form a straight line exactly where the dialog ends, which is what a soft shadow should avoid.

The other sides have no such problem. In the leftmost column at 1x, d is 11.5, so t is about 0.042 and the alpha rounds to 0 even with 110. At the top the shift works in our favour, because the shadow starts at 13 and ends one pixel inside the picture. So only the part below the frame has too little room.

The simplest remedy is to use a reach of 11 everywhere. I decide against it because it also changes sides that are already right. A pixel beside the frame with d equal to 5.5 has alpha 15 in the light palette today, and a uniform reach of 11 would turn that into 13. Removing the shift would also avoid the cut, but then the shadow no longer reads as light from above. Enlarging the margin is not an option either, since kShadow and the grid margins belong to the header and other code relies on that geometry.

Instead I let the reach depend on the direction from the frame. Straight down it is kShadow minus the shift, straight sideways it is the full kShadow, and around the two lower corners it moves smoothly from one to the other. The share of the shift to subtract is qy divided by the hypotenuse of qx and qy, which is 1 straight below and 0 beside the frame. Because this ratio is continuous, the corners get no visible seam. Above the centre nothing is subtracted, so the top keeps its values.

With this, the last row at 1x still has d equal to 10.5, but the reach is 11, so t is about 0.045 and the alpha is 0 for both 50 and 110. One row further up, the light palette goes from 2 to 1. A pixel straight below with d equal to 5.5 goes from 15 to 13, so the shadow under the frame becomes slightly tighter, while it keeps its full strength where it meets the frame. The lower corners change by less than the straight bottom does.

I also want the shift to be a named value, because the falloff now depends on it as well as the centre. Both uses, and the whole distance calculation, fit naturally into one small function that takes a position in 1x units and returns the alpha. The painting loop then only walks over device pixels and fills them. The division needs care, since the hypotenuse is 0 in the inner part of the rectangle. Returning the full alpha as soon as d is not positive covers that and gives the same result as today, where t is 1. The comment on shadowAlpha in lightPalette refers to t, so it has to be reworded too.

The pictures are not only written as PNG files. The same render also feeds the pixels compiled into the library at ratio 1 and ratio 2. Any stored copy of the background therefore has to be generated again together with this change. The compiled pixels are probably produced during the build, but that still has to be checked, because a test draws the light theme at both ratios and presumably compares the two.

A test should render the background for both palettes at ratio 1 and 2 and require alpha 0 in the whole outermost ring of device pixels. It should also pin one pixel beside the frame, such as x 6, y 64 at 1x in the light palette, which has alpha 15 before and after. That second check guards against a later simplification that shortens the shadow on every side.

@@ -68,19 +68,45 @@
     p.drawEllipse(c, r, r);
 }
 
+// The dialog's shadow is shifted down by this much, so it reads as light from above.
+constexpr qreal kShadowDrop = 1.0;
+
+// Alpha of the dialog's drop shadow at pos, in 1x units. It is strongest where the shadow meets
+// the frame and falls off with the square of the distance, reaching zero inside the picture.
+int shadowAlphaAt(const QPointF& pos, const QRectF& frame, int strongest)
+{
+    const QPointF centre = frame.center() + QPointF(0, kShadowDrop);
+    // hw and hh are the half-extents of the rectangle through the corner centres. Below, qx and qy
+    // measure how far pos lies past its straight edges, and hypot minus the radius gives the
+    // distance outside the rounded shadow shape.
+    const qreal hw = frame.width() / 2 - kFrameRadius, hh = frame.height() / 2 - kFrameRadius;
+    const qreal dy = pos.y() - centre.y();
+    const qreal qx = qMax<qreal>(0, qAbs(pos.x() - centre.x()) - hw);
+    const qreal qy = qMax<qreal>(0, qAbs(dy) - hh);
+    const qreal fromCorner = std::hypot(qx, qy);
+    const qreal d = fromCorner - kFrameRadius;
+    // Inside the shape, which also keeps the division below away from zero.
+    if (d <= 0)
+        return strongest;
+    // The margin is kShadow wide on every side, but the shift uses up kShadowDrop of it below the
+    // frame. The reach is shorter by that much straight down, by nothing straight sideways, and by
+    // a share in between around the lower corners, so the shadow is never cut off at the bottom.
+    const qreal reach = kShadow - (dy > 0 ? kShadowDrop * qy / fromCorner : 0.0);
+    if (d >= reach)
+        return 0;
+    // t falls from 1 at the shape's edge to 0 at the reach. With the light palette's 50 and d at
+    // half of the reach, t is 0.5 and the result is qRound(12.5) = 13.
+    const qreal t = (reach - d) / reach;
+    return qRound(strongest * t * t);
+}
+
 void drawDialogBackground(QPainter& p, const Palette& pal)
 {
     // The frame is inset by kShadow on every side, and that margin holds the shadow.
     const QRectF frame(kShadow, kShadow, kBgSize - 2 * kShadow, kBgSize - 2 * kShadow);
 
-    // Soft drop shadow: alpha from the distance of each pixel centre to the frame,
-    // shifted down 1 px so it reads as light from above. Quadratic falloff keeps
-    // the outermost ring transparent.
-    const QPointF centre = frame.center() + QPointF(0, 1);
-    // hw and hh are the half-extents of the rectangle through the corner centres. Below, qx and qy
-    // measure how far a pixel lies past its straight edges, and hypot minus the radius gives the
-    // distance outside the rounded frame, or 0 inside it.
-    const qreal hw = frame.width() / 2 - kFrameRadius, hh = frame.height() / 2 - kFrameRadius;
+    // Soft drop shadow: alpha from the distance of each pixel centre to the shifted frame. The
+    // outermost ring of the picture stays transparent on all four sides.
     // One step per device pixel, so the 2x picture gets a smooth shadow, not 2x2 blocks.
     const int ratio = qRound(p.device()->devicePixelRatioF());
     const qreal px = 1.0 / ratio;
@@ -90,16 +116,9 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int y = 0; y < kBgSize * ratio; ++y) {
         for (int x = 0; x < kBgSize * ratio; ++x) {
-            const qreal qx = qMax<qreal>(0, qAbs((x + 0.5) * px - centre.x()) - hw);
-            const qreal qy = qMax<qreal>(0, qAbs((y + 0.5) * px - centre.y()) - hh);
-            const qreal d = qMax<qreal>(0, std::hypot(qx, qy) - kFrameRadius);
-            if (d >= kShadow)
-                continue;
-            // t falls from 1 at the frame edge to 0 at kShadow, and alpha is shadowAlpha*t*t. With
-            // the light palette's 50 and d at half of kShadow, t is 0.5 and a is qRound(12.5) =
-            // 13. Pixels inside the frame get the full alpha, and the frame then paints over them.
-            const qreal t = (kShadow - d) / kShadow;
-            const int a = qRound(pal.shadowAlpha * t * t);
+            // Pixels inside the frame get a shadow too, and the frame then paints over them.
+            const QPointF pixelCentre((x + 0.5) * px, (y + 0.5) * px);
+            const int a = shadowAlphaAt(pixelCentre, frame, pal.shadowAlpha);
             if (a > 0)
                 p.fillRect(QRectF(x * px, y * px, px, px), QColor(0, 0, 0, a));
         }
@@ -211,7 +230,7 @@
     p.floatIcon[Hover] = QColor(0x1e6fd9);
     p.floatIcon[Down] = QColor(0xffffff);
     p.floatIcon[Disabled] = QColor(0xc0c6ce);
-    // shadowAlpha is the alpha the shadow reaches where it touches the frame, since t is 1 there.
+    // shadowAlpha is the strongest alpha of the shadow, before shadowAlphaAt() fades it outwards.
     p.shadowAlpha = 50;
     return p;
 }
